The section dialog still treats a round column as if it had a width. With "Tròn" chosen the width box is disabled, yet OK refuses a blank or invalid width that the user cannot correct there. A missing diameter is reported as a missing height. Switching between two column design types also turns a circle back into a rectangle.

A round section should be shown and checked by its diameter alone. While it is chosen, the disabled width box should show the diameter, including for stored circles, and a width typed earlier should return with the rectangle. Rectangles keep their present checks and messages.

The dialog already knows that a circle has one size. CbLoaiTDChange() disables m_t2 and relabels m_t3 as "Đường kính (D)" when `tron` is true, and the comment near the end of accept() says that the diameter is in the height's box and that the width only keeps a copy of it. The checks in accept() do not follow that rule, and neither does the way the boxes are filled, so the user meets the unused width in several places.

The worst place is OK. requireFilled() is given m_t2 unconditionally, then m_t2 is parsed, tested with requirePositive() and compared with the bounds, whatever the shape is. For a circle the value read from it is discarded. The user can therefore be stopped by a number that has no effect on the result, in a box that does not accept typing.

Take a project in centimetres, a valid name, a cleared width and a height of 40, and then a switch to "Tròn". With the present lines, OK shows "Hãy nhập chiều rộng của tiết diện" and points at a disabled box. The only way out is to go back to the rectangle, type any width and choose the circle again. With the new lines m_t2 takes no part in the checks, 40 is read from m_t3, and the section is stored with both Chieurong and Chieucao at 40.

The same happens with a width that is present but unusable. A width of 1200 in that project is 12 m, beyond the 10 m limit for a section size, so a circle of diameter 40 is refused over its width today. After the change the circle is accepted, while a rectangle 1200 wide is still refused with the same range message.

To leave the width out I use what requireFilled() already offers: a RequiredField whose field is null does not apply. accept() sets `oBeRong` to null for a circle and to m_t2 otherwise. The number checks follow the same convention in a small local function, docKichThuoc(), so that the decision about the shape is taken once and not repeated at each check.

The order of the refusals matters, because a user who enters two wrong sizes sees only the first message. At present both texts are parsed, then both values are tested for being positive, then both are compared with the range. docKichThuoc() keeps these as three separate passes over the sizes. One pass per box would be shorter, but for a rectangle with a negative width and an unreadable height it would report the width first, where today the height comes first.

The message for a blank m_t3 needs the shape too. Its label says "Đường kính (D)" for a circle, while the warning asks for "chiều cao", a word that the user does not find on the screen at that moment. The circle gets "Hãy nhập đường kính của tiết diện", and the rectangle keeps its text. The other refusals take the field's name from its label through tenTruong(), so they should already say diameter.

In accept() I test for index 1 and not for any index above 0. LaTietDienTron() judges the stored record by LoaiTietDien being 1, and that field comes from the same index. If the two tests could disagree, a section might skip reading the width and then store `b` as 0. With the same value on both sides, the width is skipped exactly when the diameter is stored in its place.

The second fault is in CbKieuTKChange(). It clears the shape list, refills it and then selects index 0 whenever the list has an entry. A user who has chosen index 1, the circle, and then moves from one column type to another gets index 0 back, although the new list also offers "Tròn". I remember the index before the clear and select it again when it is still within the new list. A move to a beam type leaves one entry, so 1 is out of range and the rectangle is chosen as before. At construction there is no earlier choice, the index is -1, and the first entry is selected.

That leaves what the disabled box displays. Leaving the old text there would be simpler, but a greyed 30 beside a diameter of 40 shows a size that will not be stored. I let m_t2 show the diameter while the circle is chosen, which is also the value the record receives. The typed width must not be lost by that, so it is kept in a dynamic property of the box and put back when the rectangle returns. A data member would be the other home for it, but the class declaration is in a header that I want to leave alone, and the text belongs to that one box anyway.

CbLoaiTDChange() can run twice in a row with a circle, for example when the design type changes and the shape is kept. doiBeRong() therefore saves the width only when nothing is saved yet, otherwise the second call would replace the typed width with the diameter. Saving an empty text still counts as saved, because a QVariant holding an empty QString is valid, so a blank width comes back blank. Setting the property to an invalid QVariant removes it, and its presence then tells the textChanged handler of m_t3 whether the width box has to follow.

Opening a stored section needs a different order. The constructor now sets both sizes after the shape has been chosen. With the new behaviour that would save an empty width first and bring it back later in place of a real one, so the sizes go in before CbKieuTKChange(). The width comes from BeRongTietDien(t), which gives the diameter for a circle. Older files may hold another width for one: a circle with Chieurong 30 and Chieucao 40 opens today with 30 in the width box, and will open with 40 in both. A stored circle whose type is a beam type opens as a rectangle, and its width will then start at the diameter as well.

The handler on m_t3 can be connected once both boxes are filled, since CbLoaiTDChange() copies the current diameter itself when the circle is chosen. From then on each change in m_t3 reaches m_t2 while the circle stays selected. There is no loop, because nothing listens to m_t2 here. For a rectangle the property is absent, so typing a height leaves the width alone.

A test should pin the circle with a blank width and with an oversized one, both accepted with equal stored sizes, and a blank diameter refused without touching the list. It should type a width, choose the circle, change the diameter, return to the rectangle and find the typed width again. It should switch between two column types with the circle kept, then to a beam type with the rectangle chosen. For rectangles it should confirm that a blank, negative, unreadable or out-of-range width is still refused, and that an unreadable height is reported before a negative width.

@@ -4,6 +4,9 @@
  * and the shape in turn sets the labels, the width box and the picture. accept() works on a copy
  * and touches the caller's list only after the last check has passed, so a refused input leaves
  * the list as it was.
+ *
+ * A circle has one size, its diameter, typed in the height's box. While it is chosen the width box
+ * is disabled and shows the diameter, and OK checks the diameter alone.
  */
 #include "app/input/TFormThemTietDien.h"
 
@@ -19,8 +22,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace kp::input {
+
+namespace {
+
+// The property of the width box that keeps the rectangle's width while the box shows a circle's
+// diameter. The box has it only as long as a circle is chosen.
+constexpr const char* kBeRongDaNhap = "kpBeRongDaNhap";
+
+// Makes the width box follow the shape: for a circle it shows the diameter, for a rectangle the
+// width it had before the circle was chosen. A second call for the same shape keeps the saved width.
+void doiBeRong(QLineEdit* beRong, const QLineEdit* duongKinh, bool tron) {
+    const QVariant daNhap = beRong->property(kBeRongDaNhap);
+    if (tron) {
+        if (!daNhap.isValid()) beRong->setProperty(kBeRongDaNhap, beRong->text());
+        beRong->setText(duongKinh->text());
+    } else if (daNhap.isValid()) {
+        beRong->setText(daNhap.toString());
+        beRong->setProperty(kBeRongDaNhap, QVariant()); // an invalid value removes the property
+    }
+}
+
+// A size to read on OK.
+struct KichThuoc {
+    QLineEdit* o = nullptr; // null when the shape has no such size
+    double* giaTri = nullptr;
+};
+
+// Reads the sizes and checks them, `HSmm` being the millimetres per project unit; false after the
+// message at the first one refused. Every text is read before any value is judged, and every sign is
+// judged before any range.
+bool docKichThuoc(std::initializer_list<KichThuoc> ds, double HSmm) {
+    for (const KichThuoc& k : ds) {
+        if (k.o == nullptr || readNumber(k.o->text(), *k.giaTri)) continue;
+        warnAt(k.o, GiaTriNhapLoi, true);
+        return false;
+    }
+    for (const KichThuoc& k : ds) {
+        if (k.o != nullptr && !requirePositive(k.o, *k.giaTri)) return false;
+    }
+    // The bounds are defined in metres, while the sizes are compared and stored in the project's
+    // unit, so the bounds are converted and not the input.
+    const double lonNhat = metTheoDonVi(kKichThuocLonNhatMet, HSmm);
+    // From a millimetre (a smaller size is 0 once rounded to the model's three decimals) to a section's
+    // largest size.
+    const double nhoNhat = metTheoDonVi(MinSectionSizeMetres, HSmm);
+    for (const KichThuoc& k : ds) {
+        if (k.o == nullptr || (*k.giaTri >= nhoNhat && *k.giaTri <= lonNhat)) continue;
+        warnAt(k.o, ngoaiKhoang(tenTruong(k.o), nhoNhat, lonNhat, tenDonViDai(HSmm)), true);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An index at or past the end of the list becomes -1 and means an addition, as any negative one
 // does: with 3 entries, index 3 adds. The model and the list are held by reference and must
@@ -103,6 +162,10 @@
     } else {
         const TTietDien& t = m_list[static_cast<std::size_t>(m_index)];
         m_ten->setText(qs(t.TenTietDien));
+        // The sizes go in before the shape, because choosing a circle saves the width found in the
+        // box. A circle's width is its diameter, whatever an older file holds in Chieurong.
+        m_t2->setText(numberText(BeRongTietDien(t)));
+        m_t3->setText(numberText(t.Chieucao));
         // The design type goes in before the shape because CbKieuTKChange() rebuilds the shape
         // list from it. A stored type that the project does not have leaves the box without a
         // choice, not on the first entry.
@@ -113,9 +176,11 @@
         if (t.LoaiTietDien < m_loaiTD->count()) m_loaiTD->setCurrentIndex(t.LoaiTietDien);
         CbLoaiTDChange();
         if (selectItem(m_vatLieu, qs(t.LoaiVatLieu)) < 0) m_vatLieu->setCurrentIndex(-1);
-        m_t2->setText(numberText(t.Chieurong));
-        m_t3->setText(numberText(t.Chieucao));
-    }
+    }
+    // While a circle is chosen the disabled width box follows the diameter as it is typed.
+    connect(m_t3, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_t2->property(kBeRongDaNhap).isValid()) m_t2->setText(text);
+    });
     // Connected only after the boxes are filled, which is why the constructor calls both handlers
     // itself.
     connect(m_kieuTK, &QComboBox::currentIndexChanged, this, &TFormThemTietDien::CbKieuTKChange);
@@ -150,6 +215,7 @@
     // The direct call at the end is not held back by the blocker and refreshes the labels and the
     // picture once.
     const QSignalBlocker block(m_loaiTD);
+    const int truoc = m_loaiTD->currentIndex();
     m_loaiTD->clear();
     const std::string ten = ss(m_kieuTK->currentText());
     for (const TKieuThietKe& k : m_model.DsKieuThietKe) {
@@ -157,7 +223,13 @@
         m_loaiTD->addItem(QStringLiteral("Chữ nhật"));
         if (k.KieuTK != "DAM") m_loaiTD->addItem(QStringLiteral("Tròn"));
     }
-    m_loaiTD->setCurrentIndex(m_loaiTD->count() > 0 ? 0 : -1);
+    // The shape chosen before stays when the new type offers it too: a circle survives the change from
+    // one column type to another. Otherwise the first shape is taken, or none from an empty list.
+    if (truoc >= 0 && truoc < m_loaiTD->count()) {
+        m_loaiTD->setCurrentIndex(truoc);
+    } else {
+        m_loaiTD->setCurrentIndex(m_loaiTD->count() > 0 ? 0 : -1);
+    }
     CbLoaiTDChange();
 }
 
@@ -171,15 +243,20 @@
     m_lblT2->setText(QStringLiteral("Chiều rộng (b)"));
     m_lblT2->setEnabled(!tron);
     m_t2->setEnabled(!tron);
+    doiBeRong(m_t2, m_t3, tron);
     m_lblT3->setText(tron ? QStringLiteral("Đường kính (D)") : QStringLiteral("Chiều cao (h)"));
     showPicture(m_hinh, dam ? "TDDamCN_KLT" : tron ? "TDT" : "TDCotCN");
 }
 
 void TFormThemTietDien::accept() {
     const QString ten = m_ten->text();
+    // Index 1 is the circle, the value that LaTietDienTron(t) looks for below. Its width is not an
+    // input, so the width box is left out of the checks.
+    const bool tron = m_loaiTD->currentIndex() == 1;
+    QLineEdit* const oBeRong = tron ? nullptr : m_t2;
     if (!requireFilled({{m_ten, "Hãy nhập tên tiết diện"},
-                        {m_t2, "Hãy nhập chiều rộng của tiết diện"},
-                        {m_t3, "Hãy nhập chiều cao của tiết diện"}})) {
+                        {oBeRong, "Hãy nhập chiều rộng của tiết diện"},
+                        {m_t3, tron ? "Hãy nhập đường kính của tiết diện" : "Hãy nhập chiều cao của tiết diện"}})) {
         return;
     }
     for (std::size_t i = 0; i < m_list.size(); ++i) {
@@ -188,29 +265,8 @@
             return;
         }
     }
-    double b = 0, h = 0;
-    if (!readNumber(m_t2->text(), b)) {
-        warnAt(m_t2, GiaTriNhapLoi, true);
-        return;
-    }
-    if (!readNumber(m_t3->text(), h)) {
-        warnAt(m_t3, GiaTriNhapLoi, true);
-        return;
-    }
-    if (!requirePositive(m_t2, b) || !requirePositive(m_t3, h)) return;
-    // The bounds are defined in metres, while b and h are compared and stored in the project's
-    // unit, so the bounds are converted and not the input.
-    const double HSmm = HSmmCua(m_unit);
-    const double lonNhat = metTheoDonVi(kKichThuocLonNhatMet, HSmm);
-    // From a millimetre (a smaller size is 0 once rounded to the model's three decimals) to a section's
-    // largest size.
-    const double nhoNhat = metTheoDonVi(MinSectionSizeMetres, HSmm);
-    for (QLineEdit* e : {m_t2, m_t3}) {
-        const double v = e == m_t2 ? b : h;
-        if (v >= nhoNhat && v <= lonNhat) continue;
-        warnAt(e, ngoaiKhoang(tenTruong(e), nhoNhat, lonNhat, tenDonViDai(HSmm)), true);
-        return;
-    }
+    double b = 0, h = 0; // b stays 0 for a circle and is not stored
+    if (!docKichThuoc({{oBeRong, &b}, {m_t3, &h}}, HSmmCua(m_unit))) return;
     // Starting from the stored entry keeps the fields that this dialog does not show; an addition
     // starts from defaults. TenTietDienCu is set on an addition only, so a rename leaves it as it
     // was.
